The timing-keys bench reports what F9, F11, a nudge, Ctrl+Enter and a seek cost on a huge pane, but says nothing about taking such a change back. An undone insertion shifts every row below it just as the insertion does, so a slowdown there goes unnoticed. Please have the bench also report median and worst times for undo and redo of an F9 and of a Ctrl+Enter, until the grid has painted. The run should fail if those steps, undos or redos did not all happen. The existing lines and the printed step count should keep their meaning and layout.

The bench ends its measurements with the paused seek and then prints five rows, followed by the number of steps in the history. F9 and Ctrl+Enter are timed only in the forward direction. The history they fill is counted at the end but never walked, so the report holds no figure for undo or redo.

That gap matters most for the insertion. A new entry in the middle of a million leaves about half a million rows below it, and taking it back has to move those rows again, through a different path from the key that made it. A re-timing such as F9 is the opposite case, because it changes one entry and no row comes or goes. Measuring both shows whether a slow undo comes from the row movement or from the undo machinery itself.

The simplest design would undo the steps that the earlier measurements left behind. I decide against it because those steps are a mixture: seek leaves none, nudges may be merged by the history, and a history limit may drop old ones. A median over such a mixture would describe no particular operation. Instead, each undo run makes its own step first, untimed, and then times only the undo of that step.

The redo measurement can then reuse what the undo measurement leaves. After the last undo, the newest step stands ready to be done again, so the first redo needs no preparation beyond a settled window. Every later run first undoes the step that the previous run redid, outside the timed part. No fresh step is needed in that half, and each run times the same redo.

The existing helper MeasurePainted suits this, since it calls a prepare function before starting its timer and repaints the given widgets before stopping it. The preparation here does more than set the film's moment, though: it changes the document. If the resulting events and painting were left pending, they would fall into the timed part, so the preparation processes events and repaints the grid before it returns. The same two calls serve the preparation of undo and of redo.

For F9 I set the film ten milliseconds after the entry's present start. Suppose the start is 5000 ms: the film stands at 5.01 s, F9 moves the start to 5010, and the undo brings it back to 5000, so the next run makes exactly the same change again. The present F9 measurement has to alternate between plus and minus ten, because nothing takes its change back. For Ctrl+Enter the film stands 0.1 s after the start, as in the existing insertion case, and the middle row is chosen again before each press.

Undo and redo go through the window's own commands rather than through direct calls on the side's document. Triggering the commands includes whatever the window does around the document's undo, which is closer to what a user waits for. The window declares aUndo and aRedo among its commands, and I expect them to be findable by those names just as aShowSubL is. The commands work on the active pane, which choosing the middle row sets to the left one. The keyboard shortcut itself is not part of the figure, and I am content with that.

A triggered command has one trap: a disabled action does nothing and would produce an excellent time. The side announces each completed step, undo and redo through its changed signal, together with the kind of move, so I count those announcements during the new measurements. With 41 runs, the two cases together must give 82 steps, 162 undos and 82 redos. The undo count is higher because the redo half undoes once before every run except its first, which makes 81 undos per case. With a single run, all three counts are 2.

When any count differs, the bench prints a message to the standard error stream and returns 1. I put this check after the report instead of before it, because the timing-key rows remain valid even when the undo figures do not. The check proves that the moves took place, not that the restored entry has the right content, which belongs in the document's own tests. The receiver of the signal is a small local object declared after the counters, so the connection is gone before the counters go out of scope.

The new measurements run after all the existing ones, so they cannot disturb those timings or the state they start from. They do add steps to the history, however, and the report prints that count at its end. I therefore read the count before the first new step and print the stored value, so the last row still tells how many steps the timing keys left.

The report would grow from five hand-aligned format strings to nine. Every present row has two leading spaces, a label padded to 42 characters and the same pair of figures, so one small lambda with a left-aligned 42-character field can print them all. The F9 label has 28 characters and receives the same 14 spaces that are typed by hand today, while the seek label fills the field completely and still has no space before its figure. Anyone comparing reports from different builds therefore sees the old rows unchanged, with four new ones below them.

There is no automated test of this program's output that I know of, so the counts inside the run carry the verification. A useful manual check is a run with a small number of repetitions, confirming exit status 0, nine rows and the step count last. The total running time grows, since each new figure also has untimed preparation, but the number of runs remains an argument for whoever needs a shorter session.

@@ -1,7 +1,9 @@
 // The timing keys on a pane of a million entries, from the key press until the grid has painted
 // the change: F9, F11 (the end set and the next row), a 10 ms nudge and Ctrl+Enter, and a
-// Ctrl+Right seek until the caption panels and the track bar show the new moment. Runs on Qt's
-// offscreen platform with the tests' film player double, the film's moment set by the bench.
+// Ctrl+Right seek until the caption panels and the track bar show the new moment. Then the undo
+// and the redo of an F9 and of a Ctrl+Enter, from the command until the grid has painted the
+// change; the bench fails when one of those moves did not happen. Runs on Qt's offscreen
+// platform with the tests' film player double, the film's moment set by the bench.
 //   bench_keys [ENTRIES] [RUNS]     (default 1000000 entries, 41 runs)
 #include "MainProbe.h"
 #include "Edit.h"
@@ -10,6 +12,7 @@
 #include "Kelpanel.h"
 #include "Main.h"
 #include "PaneBench.h"
+#include "SideDocument.h"
 #include "SubtitleGrid.h"
 
 #include <QAction>
@@ -25,6 +28,12 @@
 #include <fstream>
 #include <functional>
 #include <vector>
+
+// What taking one kind of step back, and doing it again, costs.
+struct TTravelFigures {
+    TFigures Undo;
+    TFigures Redo;
+};
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,6 +77,8 @@
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(grid, k, mods);
     };
+    auto* undo = Ctl<QAction>(form, "aUndo");
+    auto* redo = Ctl<QAction>(form, "aRedo");
     const std::vector<QWidget*> gridShown{grid->viewport()};
 
     // F9 in the middle: the start to the film's moment, a little later at each run.
@@ -103,12 +114,59 @@
         runs, [](int) {}, [&](int run) { key(run % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::ControlModifier); },
         seekShown);
 
+    // Undo and redo come last: the steps they make are not the timing keys' own.
+    const auto steps = Probe(form).Side(0)->History().Steps();
+    int moved[3] = {}; // by TSideDocument::TMove: steps made, undone, redone
+    QObject watcher;
+    QObject::connect(Probe(form).Side(0), &TSideDocument::changed, &watcher,
+                     [&](const std::vector<TRowSpan>&, TSideDocument::TMove move) {
+                         ++moved[static_cast<int>(move)];
+                     });
+    // Leaves nothing of the preparation to be done in the timed part.
+    const auto settle = [&] {
+        app.processEvents();
+        grid->viewport()->repaint();
+    };
+    // Each undo takes back a step just made; each redo does again the step last undone.
+    const auto travel = [&](const std::function<void()>& step) {
+        TTravelFigures figures;
+        figures.Undo = MeasurePainted(
+            runs, [&](int) { choose(middle); step(); settle(); },
+            [&](int) { undo->trigger(); }, gridShown);
+        figures.Redo = MeasurePainted(
+            runs, [&](int run) { if (run > 0) undo->trigger(); settle(); },
+            [&](int) { redo->trigger(); }, gridShown);
+        return figures;
+    };
+    const TTravelFigures retimed = travel([&] {
+        player->Position = (start(middle) + 10) / 1000.0;
+        key(Qt::Key_F9);
+    });
+    const TTravelFigures inserted = travel([&] {
+        player->Position = start(middle) / 1000.0 + 0.1;
+        key(Qt::Key_Return, Qt::ControlModifier);
+    });
+
     std::printf("timing keys on %d entries, %d runs each (median / worst):\n", entries, runs);
-    std::printf("  F9, start set, grid painted:              %7.2f ms / %7.2f ms\n", f9.Median, f9.Worst);
-    std::printf("  F11, end set and next row, grid painted:  %7.2f ms / %7.2f ms\n", f11.Median, f11.Worst);
-    std::printf("  Ctrl+], 10 ms nudge, grid painted:        %7.2f ms / %7.2f ms\n", nudge.Median, nudge.Worst);
-    std::printf("  Ctrl+Enter, entry inserted, grid painted: %7.2f ms / %7.2f ms\n", insert.Median, insert.Worst);
-    std::printf("  Ctrl+Right paused, captions and bar shown:%7.2f ms / %7.2f ms\n", seek.Median, seek.Worst);
-    std::printf("  steps in the history: %zu\n", Probe(form).Side(0)->History().Steps());
+    const auto line = [](const char* what, const TFigures& figures) {
+        std::printf("  %-42s%7.2f ms / %7.2f ms\n", what, figures.Median, figures.Worst);
+    };
+    line("F9, start set, grid painted:", f9);
+    line("F11, end set and next row, grid painted:", f11);
+    line("Ctrl+], 10 ms nudge, grid painted:", nudge);
+    line("Ctrl+Enter, entry inserted, grid painted:", insert);
+    line("Ctrl+Right paused, captions and bar shown:", seek);
+    line("Undo of F9, grid painted:", retimed.Undo);
+    line("Redo of F9, grid painted:", retimed.Redo);
+    line("Undo of Ctrl+Enter, grid painted:", inserted.Undo);
+    line("Redo of Ctrl+Enter, grid painted:", inserted.Redo);
+    std::printf("  steps in the history: %zu\n", steps);
+
+    // Two kinds of step, each made and redone once a run; the redo runs but the first undo too.
+    if (moved[0] != 2 * runs || moved[1] != 2 * (2 * runs - 1) || moved[2] != 2 * runs) {
+        std::fprintf(stderr, "undo and redo figures void: %d steps, %d undone, %d redone\n",
+                     moved[0], moved[1], moved[2]);
+        return 1;
+    }
     return 0;
 }
